vv_peers can repeat its rounds with --repeat, but it then reports only the best figure of each phase. A reader comparing two --lib builds cannot tell a real difference of a few percent from the noise of a shared machine. Add a --spread option, for use with --repeat 2 or more, that also shows how far the rounds of each column lie apart in rate and peak RSS. For each mode it should set every further build against the first, round by round. Asking for it with a single round should be refused. Output without --spread must stay as it is.

The main loop runs each column once per round. The comment above the column list gives the reason: a spell of load from elsewhere on the machine then falls on all columns alike. That arrangement makes the figures of one round comparable with each other. The loop then throws the advantage away, because round 0 is copied into `c.best` and every later `Result` is folded in by `keepBest`. Once the rounds are over, nothing remembers which figure came from which round.

Keeping the best is a sound default for the main table, since load elsewhere can only slow a run down. What it cannot express is confidence. With two builds given through `--lib`, the reader gets two maxima that may come from different rounds, and no hint of how much either build varies by itself. A gap of two percent reads the same whether the rounds agree within half a percent or differ by fifty.

An example shows the trouble. Suppose fillseq on the first build gives 100000, 60000 and 110000 operations per second in three rounds, and the second build gives 104000, 63000 and 108000. The present lines keep 110000 and 108000, so the second build looks about two percent slower. Yet it is ahead in two of the three rounds, and the middle round was plainly disturbed for both builds.

With the rounds kept, the first build's row shows 60000, 100000 and 110000 as lowest, median and highest. Its range is 50 percent of the median, which already warns against reading anything into two percent. The ratios taken within each round are 1.040, 1.050 and 0.982, so the second view shows 0.982, 1.040 and 1.050 with the word mixed. That is a far more honest answer than a comparison of two maxima.

So `Column` gains a `rounds` vector next to `best`, and the loop appends every `Result` to it, failed ones included. Appending the failures matters, because index i must mean the same round in every column for the pairing to hold. Four functions outside `main` have to read the columns, so the struct moves from the loop body to the namespace, ahead of `keepBest`. Its fields keep their order and the new member has an initializer of its own, so the existing brace initialisation should go on working.

I considered changing `keepBest` to carry a minimum and a median along, but a median cannot be folded in one run at a time, and the pairing would still be lost. Replacing the best by the median in the main table is also possible, but it would change every figure that people already compare. An extra report behind an option leaves those figures alone.

Another possibility is to extend `Table`, which already prints the ratios to the peers. It takes a single `Result` per column, however, so it would need a new interface for something that only repeated runs have. Printing the two views here keeps the change where the rounds are run, and the title of the finished table can be reused so that each view states its N, page size and sync setting.

Failed rounds need care. `keepBest` returns early if either side has an error, so a failure in round 0 stays in `c.best` even when later rounds succeed. I leave that alone, since it decides what the main table shows. The spread skips the failed rounds and states how many of the rounds finished, so a column that fails once in five shows as 4 of 5. Partial figures from a failed worker are not used, in line with the rule in `keepBest`.

A phase can also be missing from a round that otherwise succeeds, because `Result` keeps a separate note for a phase that stopped. `rateOf` returns 0 for such a phase as well as for a failed round, and callers take only rates above zero. This also keeps zero out of the divisions. If no round has a figure, the row says so in words instead of printing zeros that could be taken for a measurement.

The floor columns keep their figures in `floor` rather than `ops`, under names of their own. I want them in the spread too, because the floor comparison is just as exposed to noise. `phasesOf` therefore collects the names that the rounds reported for a floor column and uses `kPhases` for everything else. Peak RSS gets a row as well, as the main table shows only the larger value and a jump in one round would otherwise pass for the normal figure.

For the pairing, the reference is the first engine column with the same mode, which belongs to the first `--lib`. I find it by position and not by library path, so naming the same file twice under two names still produces a comparison. That is a handy check of the method, because two identical builds ought to come out mixed. With one build, and each mode named once, there is nothing to pair and the second view prints nothing.

The verdict is deliberately plain. It says faster if even the lowest ratio is above 1, slower if even the highest is below 1, and mixed otherwise. I do not attempt a significance test, because a handful of rounds would make its precision misleading. The ratios and the number of rounds compared stand beside the word, so the reader can judge how much two or three agreeing rounds are worth.

A single round has no spread: lowest, median and highest would be one number and the range zero, which looks like perfect stability. I refuse `--spread` when `repeat` is below 2, with a message on stderr and the exit code 3 that bad arguments already get. The check comes after the worker branch, so the internal form is not affected, and it runs before any worker is started.

A test should pin down `spreadOf` for an odd and an even number of figures, for instance that 1, 2, 3 and 10 give a median of 2.5. It should also check that a failed round in one column removes only that round from the pairing and does not shift the later ones. At the program level, `--spread` without `--repeat` should exit with 3. A run without `--spread` should print the same kinds of tables as today, since both new views are behind that flag.

@@ -3,7 +3,8 @@
 //
 //   vv_peers [--n 200000,1000000] [--page 4096] [--sync off,full]
 //            [--lib NAME=PATH]... [--modes percall,quick,memory]
-//            [--peers sqlite,lmdb,bdb,kyoto] [--floor] [--repeat R] [--dir DIR]
+//            [--peers sqlite,lmdb,bdb,kyoto] [--floor] [--repeat R] [--spread]
+//            [--dir DIR]
 //
 // Prints, per sync setting and N, a table of operations per second and peak
 // RSS, then each engine-mode's ratio to the best of SQLite, Berkeley DB and
@@ -11,7 +12,9 @@
 // side by side (an older commit's, say); each run loads a copy of the
 // library with a VEDAZ.INI of its own that sets Sync.  --repeat R runs every
 // column R times, round by round, and keeps the best of each phase; --floor adds per call against the floor
-// program on the same file.  The internal form
+// program on the same file.  --spread (with R of 2 or more) also prints how
+// far the rounds of each column lie apart and, for each mode, every further
+// --lib build's ratio to the first one, round by round.  The internal form
 // "--worker ENGINE ..." runs one engine and prints raw lines; each engine
 // also has a program of its own (vv_peers_ENGINE) that only runs workers.
 #include <sys/wait.h>
@@ -133,6 +136,17 @@
     return r;
 }
 
+// One column of a table: what it runs, the best of its rounds, and every
+// round in the order they ran.  Failed rounds are kept too, so that
+// rounds[i] of any two columns ran in the same round.
+struct Column {
+    std::string caption;
+    RunOptions options;
+    int kind;  // 0 engine, 1 peer, 2 LMDB, 3 floor
+    Result best;
+    std::vector<Result> rounds{};
+};
+
 // Keeps the better of two runs phase by phase (a shared machine only ever
 // slows a run down), and the larger peak RSS.
 void keepBest(Result* best, const Result& r) {
@@ -144,6 +158,121 @@
     if (r.rssKb > best->rssKb) best->rssKb = r.rssKb;
 }
 
+// The lowest, middle and highest of a set of figures.
+struct Spread {
+    std::size_t count = 0;
+    double low = 0, median = 0, high = 0;
+};
+
+Spread spreadOf(std::vector<double> v) {
+    Spread s;
+    if (v.empty()) return s;
+    std::sort(v.begin(), v.end());
+    std::size_t mid = v.size() / 2;
+    s.count = v.size();
+    s.low = v.front();
+    s.median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    s.high = v.back();
+    return s;
+}
+
+// What one round measured for one phase, in operations per second; 0 when
+// the worker failed in that round or gave no figure for the phase.
+double rateOf(const Column& c, std::size_t round, const std::string& phase) {
+    const Result& r = c.rounds[round];
+    if (!r.error.empty()) return 0;
+    const auto& rates = c.kind == 3 ? r.floor : r.ops;
+    auto found = rates.find(phase);
+    return found == rates.end() ? 0 : found->second;
+}
+
+// The phases a column has figures for; the floor program names its own.
+std::vector<std::string> phasesOf(const Column& c) {
+    if (c.kind != 3) return std::vector<std::string>(std::begin(kPhases), std::end(kPhases));
+    std::vector<std::string> out;
+    for (const Result& r : c.rounds)
+        for (const auto& [what, ops] : r.floor)
+            if (std::find(out.begin(), out.end(), what) == out.end()) out.push_back(what);
+    return out;
+}
+
+void printSpreadRow(const std::string& what, const std::vector<double>& figures, std::size_t rounds) {
+    const Spread s = spreadOf(figures);
+    if (s.count == 0) {
+        std::printf("    %-16s no round measured it\n", what.c_str());
+        return;
+    }
+    std::printf("    %-16s %12.0f %12.0f %12.0f %7.1f%%  %zu of %zu\n", what.c_str(), s.low, s.median, s.high,
+                (s.high - s.low) / s.median * 100, s.count, rounds);
+}
+
+// Every column's figures over its rounds.  The range is the distance from
+// the lowest to the highest as a share of the median: a difference between
+// two columns that is smaller than that may be noise.
+void printSpread(const std::vector<Column>& cols, const std::string& title) {
+    std::printf("\nSpread of the rounds, in operations per second (%s)\n", title.c_str());
+    std::printf("    %-16s %12s %12s %12s %8s  %s\n", "", "lowest", "median", "highest", "range", "rounds");
+    for (const Column& c : cols) {
+        std::string name = c.caption;
+        if (c.kind == 3) name = name.empty() ? "the floor" : "the floor, " + name;
+        std::size_t finished = 0;
+        std::vector<double> rss;
+        for (const Result& r : c.rounds) {
+            if (!r.error.empty()) continue;
+            ++finished;
+            if (r.rssKb > 0) rss.push_back(static_cast<double>(r.rssKb));
+        }
+        std::printf("  %s: %zu of %zu rounds finished\n", name.c_str(), finished, c.rounds.size());
+        if (finished == 0) continue;
+        for (const std::string& phase : phasesOf(c)) {
+            std::vector<double> rates;
+            for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+                double rate = rateOf(c, i, phase);
+                if (rate > 0) rates.push_back(rate);
+            }
+            printSpreadRow(phase, rates, c.rounds.size());
+        }
+        printSpreadRow("peak RSS, KB", rss, c.rounds.size());
+    }
+}
+
+// Each engine column against the first one of the same mode (that of the
+// first --lib), as ratios taken within a round: load from elsewhere that
+// lasts a round slows both sides and mostly cancels out.  "faster" and
+// "slower" are said only when every round compared agrees.
+void printPaired(const std::vector<Column>& cols, const std::string& title) {
+    bool headed = false;
+    for (const Column& c : cols) {
+        if (c.kind != 0) continue;
+        // Finds c itself at the latest.
+        const Column& first = *std::find_if(cols.begin(), cols.end(), [&](const Column& other) {
+            return other.kind == 0 && other.options.mode == c.options.mode;
+        });
+        if (&first == &c) continue;
+        if (!headed) {
+            std::printf("\nRatio to the first build, round by round (%s)\n", title.c_str());
+            std::printf("    %-16s %8s %8s %8s  %-7s %s\n", "", "lowest", "median", "highest", "", "rounds");
+            headed = true;
+        }
+        std::printf("  %s against %s\n", c.caption.c_str(), first.caption.c_str());
+        for (const char* phase : kPhases) {
+            std::vector<double> ratios;
+            for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+                double mine = rateOf(c, i, phase), theirs = rateOf(first, i, phase);
+                if (mine > 0 && theirs > 0) ratios.push_back(mine / theirs);
+            }
+            const Spread s = spreadOf(ratios);
+            if (s.count == 0) {
+                std::printf("    %-16s no round measured it in both\n", phase);
+                continue;
+            }
+            const char* verdict = s.low > 1 ? "faster" : s.high < 1 ? "slower" : "mixed";
+            std::printf("    %-16s %8.3f %8.3f %8.3f  %-7s %zu of %zu\n", phase, s.low, s.median, s.high, verdict,
+                        s.count, c.rounds.size());
+        }
+    }
+}
+
 const char* modeCaption(const std::string& m) {
     return m == "percall" ? "per call" : m == "quick" ? "quick update" : "in memory";
 }
@@ -167,7 +296,7 @@
     RunOptions o;
     o.library = VV_LIBRARY_PATH;
     o.dir = std::filesystem::temp_directory_path().string();
-    bool isWorker = false, floor = false;
+    bool isWorker = false, floor = false, spread = false;
     int repeat = 1;
     std::vector<std::string> counts = {"200000"}, syncs = {"off"}, modes = {"percall", "quick", "memory"},
                              peerNames = {"sqlite", "lmdb", "bdb", "kyoto"};
@@ -197,11 +326,13 @@
         else if (a == "--peers") peerNames = split(next());
         else if (a == "--floor") floor = true;
         else if (a == "--repeat") repeat = std::max(1, std::atoi(next().c_str()));
+        else if (a == "--spread") spread = true;
         else if (a == "--dir") o.dir = next();
         else {
             std::fprintf(stderr, "usage: vv_peers [--n N,...] [--page BYTES] [--sync off,normal,full] "
                                  "[--lib NAME=PATH]... [--modes percall,quick,memory] "
-                                 "[--peers sqlite,lmdb,bdb,kyoto] [--floor] [--repeat R] [--dir DIR]\n");
+                                 "[--peers sqlite,lmdb,bdb,kyoto] [--floor] [--repeat R] [--spread] "
+                                 "[--dir DIR]\n");
             return 3;
         }
     }
@@ -209,6 +340,10 @@
         o.count = std::atoi(counts[0].c_str());
         o.sync = syncOf(syncs[0]);
         return worker(o);
+    }
+    if (spread && repeat < 2) {
+        std::fprintf(stderr, "--spread needs --repeat 2 or more\n");
+        return 3;
     }
     if (libs.empty()) libs.emplace_back("", o.library);
 
@@ -222,12 +357,6 @@
             run.sync = syncOf(syncName);
             // Every column of the table, run round by round: a spell of load
             // from elsewhere on the machine then falls on all of them alike.
-            struct Column {
-                std::string caption;
-                RunOptions options;
-                int kind;  // 0 engine, 1 peer, 2 LMDB, 3 floor
-                Result best;
-            };
             std::vector<Column> cols;
             for (const auto& [name, path] : libs) {
                 for (const std::string& m : modes) {
@@ -257,6 +386,7 @@
                     std::fprintf(stderr, "running %s%s, N = %s, round %d\n", c.kind == 3 ? "the floor " : "",
                                  c.caption.c_str(), count.c_str(), round + 1);
                     Result r = spawn(c.options);
+                    c.rounds.push_back(r);
                     if (round == 0) c.best = r;
                     else keepBest(&c.best, r);
                 }
@@ -274,6 +404,10 @@
             t.print();
             for (const Column& c : cols)
                 if (c.kind == 3) printFloor(c.best, count, c.caption);
+            if (spread) {
+                printSpread(cols, t.title);
+                printPaired(cols, t.title);
+            }
         }
         if (counts.size() > 1) grow.printGrowth();
     }
